A shade line in the logo source takes exactly two entries, and the colour moves evenly between them from a band's top row to its bottom row. A letter therefore cannot brighten towards its middle and darken again. Let a shade line list two or more entries, each optionally followed by its height as `entry@percent`, with 0 at the top row and 100 at the bottom. Entries without a height spread evenly, and outermost entries hold beyond their heights. Refuse heights that do not increase. Lines with two plain entries must draw as they do today.

A `shade` today is a pair of integers, `top` and `bottom`, and `draw_band` interpolates between them over the rows of a band. That gives one straight ramp per kind of pixel. The comment in the shade branch notes that `top` may be greater than `bottom`, so the ramp can run in either direction, but it can never turn around inside a letter. A highlight across the middle of the logo is therefore impossible to describe.

The restriction sits in three places that have to change together. The struct has room for two entries, the shade branch of `read_source` reads exactly two, and the formula in `draw_band` knows only `sh.top` and `sh.bottom`. If someone writes a third number, the check for leftover words after the keyword branches picks it up, and the program stops with the message for a bad 'shade' line.

Take a letter whose wave covers entries 10 to 20 and the line `shade # 10 20 10`. Under the present lines, 10 and 20 go into `top` and `bottom`, the last 10 ends up in `rest`, and the run fails. With the new lines the three entries sit at 0, 50 and 100 percent. A band of five rows then gets 10, 15, 20, 15 and 10 from top to bottom.

I want a shade to be a list of points, each with an entry and a height. The height is a fraction of the way down the band, not a row number. A shade belongs to a letter, while `b.rows` comes from the band being drawn, so the same shade has to fit bands of any height. The existing variable `along` is already that fraction, which means the drawing loop can pass it on as it is.

In the source file the height is written as a percentage directly after the entry, as in `20@25`. A separate keyword for extra points would also work, but it would need its own rule about which shade it extends, and one wave would be spread over several lines. Keeping everything on the shade line means the line still describes the whole wave, and a later line for the same kind still replaces the earlier one as a unit.

Heights are optional because the common case should stay short. A first point without a height goes to the top row and a last one without a height goes to the bottom row. Any others without a height are spread evenly between the nearest points that have one. In `10 20 18@60 12`, for example, the 20 lands at 30 percent, halfway between 0 and 60.

A line that mixes both forms shows the interpolation. With `shade # 10 20@25 12` the present code reads 10 and 20 and then stops on the leftover `@25`. The new code gives a five-row band 10 on its first row and 20 on its second. The next two rows lie one third and two thirds of the way from 20 to 12, so the offsets of about -2.67 and -5.33 round to -3 and -5. The rows become 17 and 15, and the last row is 12.

The first and last points may also carry a height, and then there are rows outside the range of points. I let the nearest entry hold there, so `10@50 20` keeps 10 down to the middle row and climbs only below it. Refusing such lines would be simpler, but a flat stretch at either end is useful and would otherwise need the same entry written twice.

Existing sources must produce the same picture, and that has to hold exactly, not approximately. For two plain entries the points are at 0 and 1, so the position within the segment is `(along - 0) / (1 - 0)`, which is `along` itself. The rest of the expression is the same rounded product as before. A shade from 10 to 20 over five rows still gives 10, 13, 15, 18 and 20.

Points must have strictly increasing heights. Two points at the same height would make the segment length zero and the division meaningless, and a point above its predecessor has no sensible reading. Placing the points is the natural moment to check this, because the defaults for the ends are known by then. This also catches `10 20@100 30`, where the last point defaults to the bottom row that the middle one already occupies. The message for this is separate from the one for a bad line, since the syntax is fine and only the order is wrong.

The check against the letter's wave now has to look at every point. Once all points lie between `first_entry` and `last_entry`, everything interpolated between two of them does too, so `draw_band` needs no check of its own. The message for an entry outside the wave stays as it is. The whole line is now parsed before this check, so a line that has both an out-of-range entry and a malformed word is reported as a bad line.

Reading consumes all remaining words of the line, so the general leftover check finds nothing more after a valid shade. That must not make the parser lenient. A word that does not start with a number, a percentage outside 0 to 100, characters after the percentage, or fewer than two points all make the reader return false, and the line is then rejected with the existing message. A trailing comment is still refused for the same reason.

The final check that every letter has a shade for every kind uses `top < 0` as its marker. With a list, an empty list is the obvious marker, and no special value is needed for it. A band of one row still uses 0.0 for `along`, so it gets the first point's entry. Short bands sample the wave only at their rows: with two rows, `10 20 10` gives 10 twice and the peak never appears. I accept that, because shifting points onto rows would make the wave depend on the band.

A test should first compare the output for a source with only two-entry shades before and after, byte for byte. Beyond that it should pin the five-row results above for `10 20 10` and `10 20@25 12`, and the held entries for `10@50 20`, which are 10, 10, 10, 15 and 20. On the error side, `10`, `10 20@101`, `10 20@` and `10 20@100 30` should each end the run with a message that names the line.

@@ -23,12 +23,18 @@
 // letter::shades.
 constexpr int kind_count = sizeof kinds - 1;
 
-// Entries a kind of pixel takes on its band's top row and bottom row.
+// One point of a colour wave: the entry it reaches at a height of the band.
+struct stop {
+  int entry = 0;
+  // 0 is the band's top row and 1 its bottom row; -1 marks a height not given in the source, which
+  // place_stops fills in.
+  double at = -1;
+};
+
+// The points a kind of pixel passes on its way down a band. Once placed, their heights increase
+// strictly. An empty list marks a shade not yet given.
 struct shade {
-  // -1 marks a shade not yet given, since real entries start at 1. top and bottom are set
-  // together, so testing top is enough.
-  int top = -1;
-  int bottom = -1;
+  std::vector<stop> stops;
 };
 
 // Letters keep the order of the source, and draw_band pairs them by index with the drawn letters
@@ -65,6 +71,44 @@
   for (int k = 0; k < kind_count; ++k)
     if (kinds[k] == c) return k;
   return -1;
+}
+
+// Reads the rest of a shade line: two or more points, each written as entry or entry@percent,
+// where 0 percent is the band's top row and 100 its bottom row. Returns false on anything else.
+bool read_stops(std::istringstream& words, std::vector<stop>& stops) {
+  std::string word;
+  while (words >> word) {
+    std::istringstream point(word);
+    stop st;
+    if (!(point >> st.entry)) return false;
+    char mark;
+    if (point >> mark) {
+      int percent;
+      if (mark != '@' || !(point >> percent) || percent < 0 || percent > 100) return false;
+      if (point >> mark) return false;
+      st.at = percent / 100.0;
+    }
+    stops.push_back(st);
+  }
+  return stops.size() >= 2;
+}
+
+// Gives a height to every point without one: the first goes to the top row, the last to the bottom
+// row, and the others spread evenly between their placed neighbours. Returns false if the heights
+// do not increase from point to point.
+bool place_stops(std::vector<stop>& stops) {
+  if (stops.front().at < 0) stops.front().at = 0;
+  if (stops.back().at < 0) stops.back().at = 1;
+  size_t placed = 0;
+  for (size_t i = 1; i < stops.size(); ++i) {
+    if (stops[i].at < 0) continue;
+    if (stops[i].at <= stops[placed].at) return false;
+    // In "10 20 18@60 12" the 20 has no height; it lands halfway between 0 and 0.6.
+    const double step = (stops[i].at - stops[placed].at) / double(i - placed);
+    for (size_t k = placed + 1; k < i; ++k) stops[k].at = stops[placed].at + step * double(k - placed);
+    placed = i;
+  }
+  return true;
 }
 
 // Reads line by line: a shade belongs to the last letter and a drawing row to the last band, so
@@ -116,12 +160,17 @@
       letter& l = s.letters.back();
       std::string kind;
       shade sh;
-      ok = static_cast<bool>(words >> kind >> sh.top >> sh.bottom) && kind.size() == 1 && kind_of(kind[0]) >= 0;
-      // top may be greater than bottom; the wave then runs backwards through the entries.
-      if (ok && (sh.top < l.first_entry || sh.top > l.last_entry || sh.bottom < l.first_entry ||
-                 sh.bottom > l.last_entry))
-        fail(where, "shade outside the wave of letter " + l.name);
-      if (ok) l.shades[kind_of(kind[0])] = sh;
+      ok = static_cast<bool>(words >> kind) && kind.size() == 1 && kind_of(kind[0]) >= 0 &&
+           read_stops(words, sh.stops);
+      if (ok) {
+        // Entries may rise and fall from point to point. With every point inside the letter's wave,
+        // all entries between two points are inside it too.
+        for (const stop& st : sh.stops)
+          if (st.entry < l.first_entry || st.entry > l.last_entry)
+            fail(where, "shade outside the wave of letter " + l.name);
+        if (!place_stops(sh.stops)) fail(where, "shade points must run from top to bottom");
+        l.shades[kind_of(kind[0])] = sh;
+      }
     } else if (key == "band") {
       band b{};
       ok = static_cast<bool>(words >> b.first_row >> b.rows) && b.first_row >= 0 && b.rows > 0 &&
@@ -148,7 +197,7 @@
     fail(path, std::to_string(s.bands.size()) + " bands, the zoom needs " + std::to_string(band_count));
   for (const letter& l : s.letters)
     for (int k = 0; k < kind_count; ++k)
-      if (l.shades[k].top < 0) fail(path, "letter " + l.name + " has no shade for '" + kinds[k] + "'");
+      if (l.shades[k].stops.empty()) fail(path, "letter " + l.name + " has no shade for '" + kinds[k] + "'");
   return s;
 }
 
@@ -175,9 +224,27 @@
   return spans;
 }
 
+// The entry of a shade at a height of the band, from 0 on the top row to 1 on the bottom row.
+// Above the first point and below the last one their entries hold.
+int entry_at(const shade& sh, double along) {
+  if (along <= sh.stops.front().at) return sh.stops.front().entry;
+  for (size_t i = 1; i < sh.stops.size(); ++i) {
+    const stop& from = sh.stops[i - 1];
+    const stop& to = sh.stops[i];
+    if (along > to.at) continue;
+    // place_stops refuses two points at one height, so this never divides by zero.
+    const double part = (along - from.at) / (to.at - from.at);
+    // From 10 to 20 over 5 rows, row 1 gives 10 * 0.25 = 2.5, rounded to 3, hence entry 13; the
+    // last row gives exactly 20.
+    return from.entry + static_cast<int>(std::lround((to.entry - from.entry) * part));
+  }
+  return sh.stops.back().entry;
+}
+
 // Draws band b with its ink centred on the middle column. Each pixel takes
-// its letter's entry for its kind, moving evenly from the band's top row to
-// its bottom row, so the colour wave runs down every letter.
+// its letter's entry for its kind, moving from point to point of the shade
+// between the band's top and bottom rows, so the colour wave runs down every
+// letter.
 void draw_band(const source& s, const band& b, const std::string& path, std::vector<uint8_t>& picture) {
   const std::string where = path + ":" + std::to_string(b.source_line);
   const std::vector<span> spans = letter_spans(b);
@@ -199,9 +266,7 @@
         const shade& sh = l.shades[kind];
         // A band of one row would divide by zero; it takes the top entry.
         const double along = b.rows == 1 ? 0.0 : double(y) / (b.rows - 1);
-        // From 10 to 20 over 5 rows, row 1 gives 10 * 0.25 = 2.5, rounded to 3, hence entry 13;
-        // the last row gives exactly 20.
-        const int entry = sh.top + static_cast<int>(std::lround((sh.bottom - sh.top) * along));
+        const int entry = entry_at(sh, along);
         picture[static_cast<size_t>((b.first_row + y) * width + x + shift)] = static_cast<uint8_t>(entry);
       }
   }
